Some weapon tests for the droid bodies say more about the time between shots than they check. The laser test is named for firing again, yet it fires once. It would also pass if the cooldown ran from the shot instead of from the ray going off, and it reads the first hit even when none was recorded. The gatling test never tries a second burst, and the projectile test does not check whether its refused and accepted later shots start a sequence. These tests should pin that behaviour down, so that a timing regression shows as an ordinary failure.

The clearest gap is in the laser test. Its comment says that the 1 s cooldown counts from the ray going off, which keeps the weapon busy until about 1.5 s. The test calls `Fire` once, looks at 0.3 s and 0.7 s, and then jumps 1.1 s ahead to 1.8 s. Nothing samples the stretch where the comment's claim matters, and nothing asks the weapon for a second shot, although firing again is what the test is named for.

A wrong rule shows how much slips through. Suppose the cooldown ran from the shot, so that the weapon became free at about 1.0 s. The present check at 0.7 s would still see `isFiring()` true, and the check at 1.8 s would still see it false, so the test would pass. With a check at 1.2 s, that rule gives false where the test expects true, and the test fails. The documented rule gives true there, because 1.2 s is still before 1.5 s.

I keep the existing sample points at 0.3, 0.7 and 1.8 s and split the last wait into 0.1, 0.4 and 0.6 s, which still adds up to 1.1 s. The extra `Fire` goes in at 0.7 s, when the weapon is busy and its ray is off. It has to leave `lastFireTime()` alone, and the ray has to be off still at 0.8 s. I look that soon on purpose: a ray wrongly lit at 0.7 s lives only 0.5 s, so it could already be dark again by 1.2 s and the mistake would go unseen.

At 1.8 s the weapon is free, so a further `Fire` must be accepted. I check that `isFiring()` turns true, that `lastFireTime()` moves past the first value, and that the ray is active 0.1 s later. I do not count hits for this second shot. The victim may have moved by then, depending on how the fixture's `Box` treats gravity, which would still have to be checked. The subject here is when the weapon fires, and the first shot already covers the damage.

The same test has a plain mistake in how it reads its results. The hit count is compared with `EXPECT_EQ`, which lets the test continue after a failure, and the next statement reads `health.records[0]`. With zero hits that access is out of bounds, so a missing ray could end the whole test program instead of reporting one failed test. `ASSERT_EQ` stops at the count. The melee and gatling tests already guard their first record that way, so this follows the file's own habit.

The gatling test ends once the first burst is over and has hit once. `WeaponAI` gives every weapon a default cooldown of 2 s, but I set it to 1 s in the test so that the times are readable where they are used. A `Fire` three frames after the first one, at 0.06 s, has to be refused, so the count stays at one and `lastFireTime()` does not move. After three more frames and another second, 1.12 s have passed and the burst must be accepted. If the weapon ignored its cooldown, the present lines would notice nothing, while the new ones would probably see a second hit and would certainly see a later fire time.

The projectile test already tracks `lastFireTime()` through its refused calls, but that value says nothing about the sequence. A `Fire` that kept the old time and still marked the weapon as firing would pass today. I therefore check `isFiring()` after the refusal at 0.5 s, where it must be false, and after the accepted call at 1.1 s, where it must be true.

An alternative is a separate test for each second shot, but that would repeat the setup of the emitter, the build scope and the barrel only to reach the same moment. Extending the tests that already stand there keeps the timeline in one place. Every existing expectation remains, and the laser's hit count becomes stricter. The laser comment needs rewording, because 1.8 s is no longer the moment of the last check.

@@ -120,9 +120,11 @@
   EXPECT_FALSE(gun.isFiring());
   gun.Fire();  // in its cooldown
   EXPECT_FLOAT_EQ(gun.lastFireTime(), first);
+  EXPECT_FALSE(gun.isFiring()) << "a refused Fire starts no sequence";
   Seconds(0.6);
   gun.Fire();
   EXPECT_GT(gun.lastFireTime(), first);
+  EXPECT_TRUE(gun.isFiring()) << "the accepted one does";
 }
 
 TEST_F(DroidBodyTest, TheLauncherFiresFromItsSpawnPositionsInTurn) {
@@ -211,6 +213,9 @@
   barrel.transform().SetLocalPosition({0, 0, 0.6f});
   gatling.barrels.push_back(GunBarrel{barrel.transform()});
   gatling.damagePerShot = 3;
+  // Far longer than the burst, so that the second Fire below finds the burst over and only the
+  // cooldown in its way.
+  gatling.cooldown = 1;
   eng::GameObject& victim = Box("Victim", {0, 0, 6});
   HealthRecorder& health = victim.AddComponent<HealthRecorder>();
   gatling.Fire();
@@ -219,6 +224,16 @@
   EXPECT_EQ(health.records[0].type, DamageType::Bullet);
   EXPECT_FLOAT_EQ(health.records[0].amount, 3);
   EXPECT_FALSE(gatling.isFiring());
+  const float first = gatling.lastFireTime();
+  gatling.Fire();  // in its cooldown
+  Frames(3);
+  EXPECT_FLOAT_EQ(gatling.lastFireTime(), first);
+  EXPECT_EQ(health.records.size(), 1u) << "a refused burst hurts nobody";
+  // Six frames and one second after the first burst the cooldown is over.
+  Seconds(1);
+  gatling.Fire();
+  EXPECT_TRUE(gatling.isFiring());
+  EXPECT_GT(gatling.lastFireTime(), first);
 }
 
 TEST_F(DroidBodyTest, LaserFiresAgainOnlyOnceItsRayIsOffAndACooldownHasPassed) {
@@ -239,17 +254,32 @@
   HealthRecorder& health = victim.AddComponent<HealthRecorder>();
   ASSERT_EQ(laser->laserRays().size(), 1u);
   laser->Fire();
+  const float first = laser->lastFireTime();
   Seconds(0.3);
   EXPECT_TRUE(laser->laserRays()[0]->activeSelf());
-  EXPECT_EQ(health.records.size(), 2u) << "once per damage interval";
+  ASSERT_EQ(health.records.size(), 2u) << "once per damage interval";
   EXPECT_EQ(health.records[0].type, DamageType::Laser);
   // At 0.7 s the ray's 0.5 s are over, but the 1 s cooldown counts from the ray going off, so the
-  // weapon stays busy until about 1.5 s. The last check, at 1.8 s, is past that.
+  // weapon stays busy until about 1.5 s and refuses to fire until then.
   Seconds(0.4);
   EXPECT_FALSE(laser->laserRays()[0]->activeSelf()) << "its time is up: the ray hides itself";
   EXPECT_TRUE(laser->isFiring());
-  Seconds(1.1);
+  laser->Fire();
+  EXPECT_FLOAT_EQ(laser->lastFireTime(), first);
+  // Looked at soon, before a ray lit by mistake could have hidden itself again.
+  Seconds(0.1);
+  EXPECT_FALSE(laser->laserRays()[0]->activeSelf()) << "a refused Fire does not light the ray";
+  // 1.2 s is more than a cooldown after the shot, but less than one after the ray went off.
+  Seconds(0.4);
+  EXPECT_TRUE(laser->isFiring()) << "the cooldown counts from the ray going off";
+  // 1.8 s is past both, so the weapon is free and the next Fire is a real one.
+  Seconds(0.6);
   EXPECT_FALSE(laser->isFiring());
+  laser->Fire();
+  EXPECT_TRUE(laser->isFiring());
+  EXPECT_GT(laser->lastFireTime(), first);
+  Seconds(0.1);
+  EXPECT_TRUE(laser->laserRays()[0]->activeSelf()) << "the same ray is lit again";
 }
 
 class GroundedShooterTest : public DroidFixture {
